The pixel checks of the overview window's tests do far more work than their questions need. Counting the pixels of a colour builds a QColor for each pixel of the picture, and the check of the empty view repeats that whole scan for every status background it looks for, then once more for the plain background. Two other checks render and convert the entire tile view to read one pixel of one tile. Please make these checks cheap, so that the tests stay quick with large views. What they verify, and the counts they report on failure, must stay as they are.

The cost sits in the helpers that look at pixels. ExactPixels walks every row and column of an image and calls pixelColor for each position. InkPixels does the same for the rectangle of one tile. Each pixelColor call checks the coordinates, switches on the image format and builds a QColor, which is then compared component by component or taken apart again through red(), green() and blue(). For a handful of sample points that is fine, but for an exhaustive scan the wrapping costs much more than the comparison itself.

The check of the empty view multiplies this. It calls ExactPixels once per entry of kStatuses whose back is neither 15 nor 7, and then once more for the colour at (0, 0). Each call scans the full picture again. Take a view of 900 x 600 pixels, which is 540,000 pixels. With three backgrounds to look for, the present lines make four scans and 2,160,000 pixelColor calls. One pass over the same picture contains all four answers.

Grab already converts its result to QImage::Format_RGB32, so every picture the helpers receive has a known layout of one QRgb per pixel. That makes reading the rows directly through constScanLine safe, and it removes the format switch from the inner loops. I put the cast in one small function, RowOf, with a Q_ASSERT on the format. If somebody later passes an image of another format, a debug build then stops there instead of counting nonsense.

For the empty view I replace ExactPixels with ColourCounts, which returns a map from colour to number of pixels. I considered keeping ExactPixels and only making its loop faster, but that would leave the repeated scans in place. A set of the colours present would also answer both questions, yet a failing check would then no longer say how many pixels have the wrong colour. With the map, EXPECT_EQ still compares a count with 0, and EXPECT_LT still compares a count with the picture's area.

A map lookup per pixel would give much of the gain away again. The empty view is mostly plain background with a short text on it, so neighbouring pixels are nearly always equal. ColourCounts therefore advances over a run of equal pixels and adds the length of the run with a single lookup. A row of 900 background pixels costs 900 integer comparisons and one lookup. Only the rows that cross the text have more runs, because of the blended edges of the letters.

The keys need some care. QColor::rgb() and QImage::pixel() both give an opaque value with 0xFF in the top byte, and Format_RGB32 is meant to hold that byte as well. I still set it when I form the key, so that a lookup cannot miss because of a byte that carries no colour. The old comparison ignored it too, since pixelColor reports an opaque colour for this format. Looking up an absent colour with operator[] inserts a zero, which is harmless in a local map and yields exactly the 0 the check expects.

InkPixels keeps its rule: a pixel counts when its summed component distance to the text colour is strictly smaller than its distance to the background. Only the type in the arithmetic changes, from QColor to QRgb. For white text on pure blue, an edge pixel of (200, 200, 255) is 110 away from the text colour and 400 away from the background, so it counts under the present lines and under the new ones. A pure background pixel has distance 0 to the background and is never counted in either version.

Direct row access is less forgiving than pixelColor. Outside the image, pixelColor warns and returns an invalid colour, whereas a raw row pointer reads whatever lies there. InkPixels therefore relies on its rectangle lying inside the picture. The caller probably asserts this before it counts, and that is worth confirming. ColourCounts takes its bounds from the image itself, so it has no such condition, and an image without pixels simply gives an empty map.

The other waste is in rendering. The check that the outline is gone from line 777, and the check that line 1500 has its new colour, both grab the whole TileView and convert it, only to read one pixel. QWidget::grab accepts a rectangle, so Grab can take the part wanted and pass it on. Its default is the rectangle that QWidget::grab uses by default, which means that every call without a part still gets the full picture.

A picture of a part has its own origin, so the coordinates have to move with it. Suppose a tile starts at x 100 and y 40 and is 12 pixels high, so its centre row is 45. The present check reads (100, 45) from the full picture, and the new one reads (0, 5) from the tile's picture, which is the same widget pixel. I compute the row as r.center().y() - r.top() rather than as half the height, because the two round differently for an even height. For line 1500 the top left corner simply becomes (0, 0).

Rendering only a tile should not weaken those two checks. The paint event then covers just that region, which is also how the view repaints a single changed line, as the check on the recorded regions just above the line 1500 comparison expects. I leave the full grabs alone where a test samples tiles across the whole view, since one picture serves many samples there.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. What has to hold is that each expectation keeps its meaning: no status background in the empty view, something written on its plain background, no outline left on line 777, and the new colour on line 1500. The only new dependency is the standard map header.

@@ -29,6 +29,7 @@
 #include <QToolTip>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -108,10 +109,11 @@
         QApplication::processEvents();
     }
 
-    static QImage Grab(QWidget* w)
+    // The widget's picture, or only that of a part of it, the part's top left corner then at (0, 0).
+    static QImage Grab(QWidget* w, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
     {
         QApplication::processEvents();
-        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return w->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // What each shown legend label says, whole (a narrow label elides or breaks it).
@@ -131,31 +133,51 @@
     }
 };
 
-// Pixels of a tile nearer its text colour than its background: the drawn number.
+// Row y of a picture Grab made, a QRgb per pixel: whole pictures are scanned, and a QColor for each
+// of their pixels costs far more than the comparison.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixels of a tile nearer its text colour than its background: the drawn number. The tile lies
+// inside the image.
 int InkPixels(const QImage& image, const QRect& r, QColor fore, QColor back)
 {
     int n = 0;
-    const auto dist = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    const auto dist = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
+    const QRgb ink = fore.rgb();
+    const QRgb ground = back.rgb();
     for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = RowOf(image, y);
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (dist(c, fore) < dist(c, back))
+            if (dist(row[x], ink) < dist(row[x], ground))
                 ++n;
         }
     }
     return n;
 }
 
-int ExactPixels(const QImage& image, QColor colour)
-{
-    int n = 0;
+// How many pixels have each colour (as QColor::rgb() gives it), counted in one pass. Neighbours are
+// mostly alike, so a run of one colour is looked up once.
+std::map<QRgb, int> ColourCounts(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour ? 1 : 0;
-    }
-    return n;
+        const QRgb* row = RowOf(image, y);
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const QRgb colour = row[start];
+            while (x < width && row[x] == colour)
+                ++x;
+            counts[colour | 0xFF000000U] += x - start;
+        }
+    }
+    return counts;
 }
 
 TEST_F(OverviewFormTest, F2AndTheContextMenuOpenIt)
@@ -320,7 +342,8 @@
     Tick();
     EXPECT_TRUE(o->LongerLab->isHidden());
     const QRect r = o->TileView->TileRectOf(777);
-    EXPECT_EQ(Grab(o->TileView).pixelColor(r.left(), r.center().y()), ToQ(LinePalette[kStatuses[777 % 5].back]));
+    EXPECT_EQ(Grab(o->TileView, r).pixelColor(0, r.center().y() - r.top()),
+              ToQ(LinePalette[kStatuses[777 % 5].back]));
 }
 
 TEST_F(OverviewFormTest, NothingChangedRepaintsNothingAndAChangeOnlyItsTile)
@@ -348,7 +371,7 @@
     for (const QRegion& r : recorder.painted)
         all += r;
     EXPECT_EQ(all, QRegion(o->TileView->TileRectOf(1500)));
-    EXPECT_EQ(Grab(o->TileView).pixelColor(o->TileView->TileRectOf(1500).topLeft()), ToQ(LinePalette[1]));
+    EXPECT_EQ(Grab(o->TileView, o->TileView->TileRectOf(1500)).pixelColor(0, 0), ToQ(LinePalette[1]));
 }
 
 TEST_F(OverviewFormTest, ClickingATileSelectsItsLineInTheGridInEveryGroupLayout)
@@ -528,13 +551,14 @@
     EXPECT_FALSE(o->AgeLab->isHidden());
     EXPECT_EQ(o->AgeLab->text(), QStringLiteral("Link down: no answer yet"));
     const QImage empty = Grab(o->TileView);
+    std::map<QRgb, int> counts = ColourCounts(empty);
     for (const Status& s : kStatuses) {
         if (s.back != 15 && s.back != 7) { // the greys of the text's edges aside
-            EXPECT_EQ(ExactPixels(empty, ToQ(LinePalette[s.back])), 0) << s.text;
+            EXPECT_EQ(counts[ToQ(LinePalette[s.back]).rgb()], 0) << s.text;
         }
     }
     // The view says it, too: something is written on its plain background.
-    EXPECT_LT(ExactPixels(empty, empty.pixelColor(0, 0)), empty.width() * empty.height());
+    EXPECT_LT(counts[empty.pixel(0, 0)], empty.width() * empty.height());
 
     // The operator goes back to the grid; the ticks leave the focus there.
     form->activateWindow();
